Number and decurl settings whose value is too long for the fixed data layout are still built and reported as a success, so the printer would be sent a block with the wrong data length. Refuse such values with the invalid-argument result 3, as the system time builder already does. After a refusal by any of these three builders, the block must hold nothing, including a block built earlier.

MakeNumberCmd formats its value with "%08ld" and passes the resulting length n to MakeCmd as the data length. The 8 in that format is a minimum width, not a maximum, so a longer value simply produces a longer text. MakeDecurlCmd has the same weakness: "%02d" also only pads, and the ten zeros follow whatever the mode produced. CmdData describes these layouts as Number8, which is 8 characters, and Decurl12, so a block with any other data length contradicts the catalogue. Nothing tells the caller about it.

Two values show the effect. With 120, the text is "00000120", n is 8 and the block is correct, and this stays so. With 123456789, n is 9, and today a block with nine data bytes is requested from MakeCmd; with the check in place the result is 3. For decurl, mode 3 gives "030000000000" with n equal to 12 and still passes, while mode 100 gives 13 characters and is refused from now on.

MakeSysTimeCmd already compares n with 14 and returns 3, so I follow that pattern instead of clamping the value. A clamped number would be a different setting from the one the caller asked for, and the caller would not learn of it. There is one flaw in the pattern, however: the early return leaves cmd untouched. DeviceCmd::MakeCmd promises that no block is held after a failure, and the catalogue header says that each builder returns the result of MakeCmd. A DeviceCmd that is reused after an earlier success would therefore still hold the old block next to a result of 3. A small helper that calls Free and returns 3 gives all three builders the same behaviour on refusal.

I compare the text length rather than testing a numeric range, because the length is what the layout fixes. This also keeps negative numbers as they are: -1 becomes "-0000001", which is 8 characters and is still accepted, whereas -10000000 takes nine characters and is refused. Whether a negative number makes sense for a given parameter is a separate question, and I do not want to change that result here. The comment in MakeNumberCmd that stresses passing n instead of a fixed 8 has to go, since n can then only be 8 at that point.

The filter calls MakeNumberCmd for its settings and for the multi-cut code, and it appears to do so without looking at the result. Those values are probably short, but it still has to be checked that the code after these calls copes with an empty block. Tests should pin down 99999999 as accepted and 100000000 as refused, and modes 99 and 100 likewise. They should also build a valid block first, then trigger a refusal in each of the three builders, for the system time with a year beyond 9999, and expect a null buffer and a length of 0.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Result of a builder whose formatted value does not have the length its data layout fixes. It is
+// the invalid argument result of DeviceCmd::MakeCmd, and as after a failing MakeCmd no block is
+// held, not even one that was built before.
+int RefuseValue(DeviceCmd& cmd) {
+  cmd.Free();
+  return 3;
+}
+
 }  // namespace
 
 // A linear scan of the header's name field at offset 2 and its parameter field at offset 8; the
@@ -69,9 +77,11 @@
 
 int MakeNumberCmd(DeviceCmd& cmd, const char* command, const char* parameter, long value) {
   char text[32];
-  // The value becomes zero-padded decimal: 5 gives "00000005" and n is 8. The text length n, not a
-  // fixed 8, is passed on as the data length.
+  // The value becomes zero-padded decimal: 5 gives "00000005" and n is 8. The width is only a
+  // minimum, so 100000000 gives nine characters, which the Number8 layout cannot carry. A minus
+  // sign counts as one of the characters.
   const int n = std::snprintf(text, sizeof text, "%08ld", value);
+  if (n != 8) return RefuseValue(cmd);
   return cmd.MakeCmd(command, parameter, n, text);
 }
 
@@ -80,7 +90,7 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900,
                         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  if (n != 14) return 3;  // a year beyond 9999 would not fit the 16 bytes
+  if (n != 14) return RefuseValue(cmd);  // a year beyond 9999 would not fit the 16 bytes
   // A carriage return and a NUL complete the 16-byte SysTime16 layout behind the 14 digits.
   text[14] = 0x0D;
   text[15] = 0x00;
@@ -89,8 +99,10 @@
 
 int MakeDecurlCmd(DeviceCmd& cmd, int mode) {
   char text[32];
-  // Mode 3 gives "030000000000", so n is 12.
+  // Mode 3 gives "030000000000", so n is 12. A mode that takes more than two characters, such as
+  // 100, would push the zeros behind it out of the Decurl12 layout.
   const int n = std::snprintf(text, sizeof text, "%02d0000000000", mode);
+  if (n != 12) return RefuseValue(cmd);
   return cmd.MakeCmd(kCmdCntrl, kParamDecurl, n, text);
 }
 
